The search page benchmark writes the same measuring logic out several times. The first-opening run and the search run each keep their own elapsed and CPU bookkeeping. The main window is set up identically in two places. The broad-prefix search has its own block beside a loop that does nearly the same work for the other two searches. A change to how a first screen is timed or reported must therefore be repeated by hand, and the figures stop being comparable if one copy is missed. Keep this logic in one place, with the same measurements, goals, order and printed text.

The figures of this benchmark are only worth something if they are all taken the same way. At present the block for the first opening of a page and the lambda cerca each start a QElapsedTimer, read kvbench::CpuThreadMs() into c0, run the work, convert nanoseconds by dividing by 1e6, and subtract c0. They then collect the two figures in parallel vectors and take two medians. The two copies agree today, but only for as long as they are kept equal by hand.

kvbench::MisuraTempo already does this for a plain callable, and the helper misura wraps it. I cannot simply use it for these two loops, because each pass does work outside the timed section. The opening loop builds a window and clears the statement cache before the clock starts, and it waits for the count after the clock is read. The search loop fills the two boxes first, and it takes a second reading once the count has arrived. Passing the whole pass to misura would time all of that as well.

What the two loops do share is smaller: a clock that covers both figures, and a median over a list of kvbench::Tempo. So I add a small class, Cronometro, that starts when it is constructed and whose trascorso() returns a kvbench::Tempo, and a function mediane that reduces a vector of those. The loops keep control of what is inside the timed section, and the arithmetic exists once in this program. I leave the shared timing header alone, since nothing outside this program needs these two pieces for the purpose at hand.

The order of the readings matters a little. Both present copies read the CPU clock first and then start the elapsed timer, and both read elapsed time before CPU time at the end. Cronometro does the same: the constructor initialises cpu0_ from CpuThreadMs() and then starts orologio_, and trascorso() takes the elapsed value before the CPU value. The intervals therefore cover the same work as before.

There is one tiny shift in the opening loop. Today the CPU figure is read after the elapsed figure has been pushed into tempi, so a vector growth can fall inside the CPU interval. With trascorso() both readings are complete before anything is stored. That removes a little bookkeeping from the measurement, and it is far below what the table prints, so I do not count it as a change of method.

The medians must stay independent of each other. Suppose three recorded passes give elapsed times of 12, 10 and 30 ms with CPU times of 9, 11 and 8 ms. The present code sorts each list on its own and gets 12 and 9. mediane splits the pairs into the same two lists and also gives 12 and 9. Sorting the pairs by elapsed time and taking the middle pair happens to agree here, but with CPU times of 11, 9 and 8 it would give 11 where the separate median is 9. That is why mediane works per figure.

The warm-up rule stays where it is. Both loops run i from 0 to kVolte inclusive and discard the pass with i equal to 0. In the opening loop that is the condition i > 0 around the recording, and in cerca it is the continue after attendiConteggio. I keep both, because the warm-up pass must still wait for its count before the next pass begins. Folding the two loops into one generic runner would need callbacks for the setup, the timed part and the aftermath, and that would be harder to read than the loops themselves.

The search loop needs a second reading from the same clock, for the time at which the count arrived. Since trascorso() is const and does not reset anything, calling it again after attendiConteggio gives the time since the click, exactly as the second m.nsecsElapsed() does now. Only the ms member is used there. The CPU of the window's thread while it waits says little about the count, and the present code does not record it either.

The window setup is the other literal repetition. Each pass of the opening loop, and the window used for the searches, does resize(1200, 700), show() and processEvents(). A first screen depends on the size of the grid, so the two windows should not drift apart. I move the three calls into mostraFinestra, which takes the window by reference. The window objects stay where they are declared, because the opening loop relies on a fresh one being constructed and destroyed on every pass.

The larger duplication is in the searches. The broad-prefix block calls cerca, reads f->QueryLis->tag, builds its statements, measures a limit and appends a row. The loop over casi does the same for the other two searches. The real differences are the goal, 3.0 against 1.2, which measurement serves as the limit, and the middle part of the remark. Those belong in the data of a case, so I give Caso the members controScansione and obiettivo and make the broad prefix the first entry of the table.

I considered measuring both limits for every case and then choosing one, which would remove the branch. That would add count scans for the broad prefix that the program does not run today, making the run longer and touching the engine's caches between measurements. The branch on controScansione keeps the present sequence instead. The broad prefix measures only its rows alone, and the other two measure the scan first and their rows afterwards.

The remarks must come out unchanged. For a broad prefix with 333334 hits, a page size of 100 and a count at 84.5 ms, the present text is "333334 hits, 100 rows a screen; the count followed at 84.5 ms". For a scan case with 12 hits, 3.2 ms for its rows and a count at 140 ms, it is "12 hits; its rows alone 3.2 ms; the count followed at 140.0 ms". In the new code each branch builds the part before the last semicolon, and the shared ending is appended once, which yields the same two strings.

The order of the rows is preserved as well. The broad prefix is pushed after the first opening and before the other two, and as the first element of casi it still is. Its name now goes through QString::fromLatin1 instead of QStringLiteral, which makes no difference for plain ASCII text. The search tag also stays the same: the broad prefix passes 0 today, and with like set to false the expression c.like ? 1 : 0 gives 0.

This is a benchmark, so I would not pin timings in a test. What is worth checking is a run with a small article count: the table should have the same four rows in the same order, the goals should read 5.0, 3.0, 1.2 and 1.2, and the remarks should keep their wording. The hit counts should also match those of a run on the same data before the change, since neither the typed texts nor the statements differ.

@@ -47,6 +47,38 @@
 
 kvbench::Tempo misura(const std::function<void()>& f) { return kvbench::MisuraTempo(f, kVolte); }
 
+// Elapsed time and CPU time of the calling thread since it was made, for runs that misura()
+// cannot time whole.
+class Cronometro {
+public:
+    Cronometro() : cpu0_(kvbench::CpuThreadMs()) { orologio_.start(); }
+    kvbench::Tempo trascorso() const {
+        const double ms = double(orologio_.nsecsElapsed()) / 1e6;
+        return {ms, kvbench::CpuThreadMs() - cpu0_};
+    }
+
+private:
+    double cpu0_;
+    QElapsedTimer orologio_;
+};
+
+// Medians of runs timed one by one, elapsed and CPU each on its own.
+kvbench::Tempo mediane(const std::vector<kvbench::Tempo>& giri) {
+    std::vector<double> ms, cpu;
+    for (const kvbench::Tempo& t : giri) {
+        ms.push_back(t.ms);
+        cpu.push_back(t.cpu);
+    }
+    return {kvbench::Mediana(ms), kvbench::Mediana(cpu)};
+}
+
+// The main window as it is measured: shown at one size, its first events handled.
+void mostraFinestra(TWMainListini& w) {
+    w.resize(1200, 700);
+    w.show();
+    QApplication::processEvents();
+}
+
 void attendiConteggio(TFrameRicercaSuListino* f) {
     while (f->ConteggioInAttesa()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -131,25 +163,18 @@
 
     // --- the first opening of a page: its code list and the search of one article ---
     {
-        std::vector<double> tempi, cpu;
+        std::vector<kvbench::Tempo> aperture;
         int codici = 0;
         for (int i = 0; i <= kVolte; ++i) {
             TWMainListini w;
-            w.resize(1200, 700);
-            w.show();
-            QApplication::processEvents();
+            mostraFinestra(w);
             // As in a session that has not opened this page yet: nothing of it prepared.
             db.statementCache()->clear();
-            QElapsedTimer m;
-            const double c0 = kvbench::CpuThreadMs();
-            m.start();
+            const Cronometro m;
             TFrameRicercaSuListino* f = w.Interroga(kGruppo, uno.siglacodice);
             if (!f) return 1;
             f->GView->viewport()->repaint();
-            if (i > 0) {
-                tempi.push_back(double(m.nsecsElapsed()) / 1e6);
-                cpu.push_back(kvbench::CpuThreadMs() - c0);
-            }
+            if (i > 0) aperture.push_back(m.trascorso());
             codici = f->EdCodice->count();
             attendiConteggio(f);
         }
@@ -161,43 +186,37 @@
             for (bool ok = !q.eof(); ok; ok = q.next()) q.value(0);
         });
         const kvbench::Tempo lista = misura([&] { kelvara::SigleListino(db, kGruppo); });
-        righe.push_back({QStringLiteral("first opening of a page"), {kvbench::Mediana(tempi), kvbench::Mediana(cpu)},
-                         scansione, 5.0,
+        righe.push_back({QStringLiteral("first opening of a page"), mediane(aperture), scansione, 5.0,
                          QStringLiteral("%1 codes; the code list alone, prepared %2 ms").arg(codici).arg(lista.ms, 0, 'f', 2)});
     }
 
     TWMainListini w;
-    w.resize(1200, 700);
-    w.show();
-    QApplication::processEvents();
+    mostraFinestra(w);
     TFrameRicercaSuListino* f = w.Interroga(kGruppo, uno.siglacodice);
     if (!f) return 1;
     attendiConteggio(f);
 
     // A search as the user starts it, timed to its first screen drawn; then to its count.
     auto cerca = [&](const QString& codice, const QString& filtro, int tag, double* conteggioMs) {
-        std::vector<double> schermo, cpu, conto;
+        std::vector<kvbench::Tempo> schermo;
+        std::vector<double> conto;
         for (int i = 0; i <= kVolte; ++i) {
             f->EdCodice->setEditText(codice);
             f->EdFiltro->setText(filtro);
-            QElapsedTimer m;
-            const double c0 = kvbench::CpuThreadMs();
-            m.start();
+            const Cronometro m;
             f->_BCercaClick(tag);
             f->GView->viewport()->repaint();
-            const double primo = double(m.nsecsElapsed()) / 1e6;
-            const double primoCpu = kvbench::CpuThreadMs() - c0;
+            const kvbench::Tempo primo = m.trascorso();
             const bool prima = f->ConteggioInAttesa();
             attendiConteggio(f);
             if (i == 0) continue;
             schermo.push_back(primo);
-            cpu.push_back(primoCpu);
-            conto.push_back(double(m.nsecsElapsed()) / 1e6);
+            conto.push_back(m.trascorso().ms);
             if (!prima && f->Modello->fetchedCount() >= f->Modello->pageSize())
                 std::fprintf(stderr, "note: the count of '%s' came with the first screen\n", qPrintable(codice + filtro));
         }
         *conteggioMs = kvbench::Mediana(conto);
-        return kvbench::Tempo{kvbench::Mediana(schermo), kvbench::Mediana(cpu)};
+        return mediane(schermo);
     };
     auto istruzioni = [&](const QString& codice, const QString& filtro, bool like) {
         kelvara::IstruzioniRicerca r;
@@ -205,37 +224,34 @@
         return r;
     };
 
-    // --- a broad prefix: the first screen against its rows alone ---
-    {
-        double conto = 0;
-        const kvbench::Tempo schermo = cerca(QStringLiteral("ABB"), QString(), 0, &conto);
-        const int hits = f->QueryLis->tag;
-        const kvbench::Tempo sole = righeDaSole(db, istruzioni(QStringLiteral("ABB"), QString(), false), f->Modello->pageSize());
-        righe.push_back({QStringLiteral("broad prefix ABB: first screen"), schermo, sole, 3.0,
-                         QStringLiteral("%1 hits, %2 rows a screen; the count followed at %3 ms")
-                             .arg(hits)
-                             .arg(f->Modello->pageSize())
-                             .arg(conto, 0, 'f', 1)});
-    }
-    // --- anywhere and description: the first screen against one scan ---
+    // --- the first screen: a broad prefix against its rows alone, the others against one scan ---
     struct Caso {
         const char* nome;
         QString codice, filtro;
         bool like;
-    } casi[] = {{"anywhere 000123: first screen", QStringLiteral("000123"), QString(), true},
-                {"description CAVO ROSSO: first screen", QString(), QStringLiteral("cavo rosso"), false}};
+        bool controScansione; // the limit is one scan; otherwise the first screen of rows alone
+        double obiettivo;
+    } casi[] = {{"broad prefix ABB: first screen", QStringLiteral("ABB"), QString(), false, false, 3.0},
+                {"anywhere 000123: first screen", QStringLiteral("000123"), QString(), true, true, 1.2},
+                {"description CAVO ROSSO: first screen", QString(), QStringLiteral("cavo rosso"), false, true, 1.2}};
     for (const Caso& c : casi) {
         double conto = 0;
         const kvbench::Tempo schermo = cerca(c.codice, c.filtro, c.like ? 1 : 0, &conto);
         const int hits = f->QueryLis->tag;
         const kelvara::IstruzioniRicerca r = istruzioni(c.codice, c.filtro, c.like);
-        const kvbench::Tempo scansione = unaScansione(db, r);
-        const kvbench::Tempo sole = righeDaSole(db, r, f->Modello->pageSize());
-        righe.push_back({QString::fromLatin1(c.nome), schermo, scansione, 1.2,
-                         QStringLiteral("%1 hits; its rows alone %2 ms; the count followed at %3 ms")
-                             .arg(hits)
-                             .arg(sole.ms, 0, 'f', 1)
-                             .arg(conto, 0, 'f', 1)});
+        const int schermata = f->Modello->pageSize();
+        kvbench::Tempo limite;
+        QString nota;
+        if (c.controScansione) {
+            limite = unaScansione(db, r);
+            const kvbench::Tempo sole = righeDaSole(db, r, schermata);
+            nota = QStringLiteral("%1 hits; its rows alone %2 ms").arg(hits).arg(sole.ms, 0, 'f', 1);
+        } else {
+            limite = righeDaSole(db, r, schermata);
+            nota = QStringLiteral("%1 hits, %2 rows a screen").arg(hits).arg(schermata);
+        }
+        nota += QStringLiteral("; the count followed at %1 ms").arg(conto, 0, 'f', 1);
+        righe.push_back({QString::fromLatin1(c.nome), schermo, limite, c.obiettivo, nota});
     }
 
     std::printf("search page, %d articles (medians of %d runs; cpu: the window's thread)\n", quanti, kVolte);
